The "Phase Dist Osc" tests check the bent shapes only at a few chosen samples, and at a single modulation depth. A bend that runs wrong between those samples, or that moves wrongly at another depth, would pass unnoticed. Two shapes in alternation are checked only at depth 0, where nothing is bent.

Please follow the saw, square, pulse and saw-pulse along their segments at several depths, and check alternation with two bent shapes. The square and pulse need following only up to their last known corner. The tests should also name shapes instead of passing bare digits. Keep the existing checks.

The existing checks on the bent shapes are spot checks. The case table holds ten samples, all taken at 5 V, and the saw gets two of them: sample 25, where it should be at -0.5, and sample 50, where it should equal `cosine(2.0 / 3.0)`. The other 98 samples of the saw's cycle at that depth are compared with nothing in that table.

That leaves two kinds of fault open. One is a bend that passes through the chosen samples but takes a wrong path between them. The other is a breakpoint that is right at 5 V but does not move in proportion to the depth. The depth limit test would not notice the second kind either, because it only compares recordings of the square with each other and never with a known waveform.

The oscillator is described as a cosine table read through a piecewise-linear bend of the phase. Its header keeps a breakpoint as a position at depth 0, a table phase, and a shift per unit of depth for the bending shapes. This is enough to write an independent reference in the test: a short list of corners per shape, with straight lines between them. I prefer that to extending the table of samples, since more samples would mean many more hand-worked numbers and would still leave gaps.

The corners follow from what the tests already state. At depth 0 these four shapes are a plain cosine, so a corner with table phase 0.5 has to lie at 0.5 there. At 5 V, which is depth 0.5, the saw's middle corner lies at 0.25, so its shift is -0.5 per unit of depth. The saw-pulse reaches the end of the cosine at 0.75 at that depth, which gives a shift of -0.5 from 1.0. The square and the pulse work out in the same way.

For the square and the pulse I stop at the last corner the tests give a position for. The square is known up to the end of its middle flat, and the pulse up to the middle of the cycle. Beyond those points their corners are probably symmetric, but I do not want to assert a guess. The sample at 95 in the case table still covers the square's last flat at 5 V. So `kSquare` ends at 0.625 at half depth, `kPulse` ends at 0.5, and the new test compares samples only below `end(depth)`.

Take the saw at 2.5 V. Its middle corner lies at 0.5 - 0.5 × 0.25 = 0.375. At sample 50 the phase has covered 0.125 of the remaining 0.625 cycles, so the table phase is 0.5 + 0.5 × 0.2 = 0.6 and the expected value is about -0.405. No check on the bent shapes looks at that depth today, so an oscillator that left the saw unbent there, giving -0.5 at sample 50, would go unnoticed. With the new comparison it misses by almost 0.1 and fails.

The square at 5 V shows the gap between samples. The table looks at samples 10, 50 and 95. A bend that started the middle flat at 0.45 instead of 0.375 would satisfy all three. Along the corners, sample 40 has to be at -0.5, while such a late bend reads the table at a phase of about 0.42 and gives about -0.44. The difference of about 0.06 is well outside the tolerance.

The tolerance needs some thought because the oscillator has a high-pass near 7 Hz after the table. Its coefficient is roughly 0.0009 per sample at 48 kHz, so the signal drifts by about that times its running sum. The worst case here is the pulse at 7.5 V, which stays at 0.5 for more than a third of the cycle and ends up about 0.019 low at the middle. That is why I use 0.03 for the comparison along the corners. The hand-worked samples keep their 0.02, so nothing existing becomes looser.

The reference also has to cope with corners that fall together. `phaseAt` only interpolates when `x` lies before the next corner, and at that point `x` is at or after the previous one, so the divisor is always positive. Past the last corner it returns that corner's phase. For the depths in use the corners stay in order, which the walk relies on.

I choose 2.5, 5 and 7.5 V and stay away from 9.7 V. At the upper limit the saw's first segment is only 0.015 of a cycle long, so a single sample falls inside it, and a tiny rounding difference in the corner becomes a large difference in the output. The limit itself is already covered exactly by comparing whole recordings, and those comparisons remain.

The alternation test has a similar hole. It runs a saw against the double sine at depth 0, so it shows that the cycles switch, but not that each shape keeps its own breakpoints when both are bent. A saw followed by a saw-pulse at 5 V is a good pair, since both are known over the whole cycle. Sample 25 should be at -0.5 in the first cycle, while sample 125 should be near 0. Three cycles show the return to the first shape, and the rig's four blocks of 96 samples are enough for 300 samples.

The cycle boundaries in that test are harmless. At 480 Hz a cycle is 100 samples up to rounding of the phase step, so sample 100 could fall just before or just after the wrap. Both shapes end and start at the top of the cosine, so either side gives 0.5.

The digits need attention at the same time. `pd("5", "-1", "0")` does not tell a reader that this is the first "Reso" shape without a second wave, and mixing such digits with named bends would be worse. `pd` therefore takes the oscillator's own `Shape` values and turns them into the same enum text as before, so the modules are set up from identical XML. The voltages stay as text, because converting them to numbers and back could change how they are written for no gain.

The depth-zero test can then walk the same list of bends, which covers the same four shapes as before and names the shape in a failure. The case table gets one case per line, with its samples, expected values and tolerance untouched. The new comparisons cover a fixed pitch; the bend under a streaming pitch probably deserves the same treatment, but that is a separate matter.

@@ -1,12 +1,14 @@
 // "Phase Dist Osc": the bent shapes against hand-worked points of their
-// cycles, the depth limits, two shapes alternating cycle by cycle, silence
-// above the highest usable pitch and the DC blocker.
+// cycles and along their corners at several depths, the depth limits, two
+// shapes alternating cycle by cycle, silence above the highest usable pitch
+// and the DC blocker.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/builtin/builtin_rig.h"
@@ -16,12 +18,15 @@
 
 namespace
 {
+using Pd = ug_oscillator_pd;
+
 // 0.48 V at 1 V per kHz: 480 Hz, 100 samples a cycle at 48 kHz.
-std::string pd(const std::string& wave1, const std::string& wave2, const std::string& depthVolts,
-               const std::string& pitch = "0.48")
-{
+std::string pd(Pd::Shape wave1, Pd::Shape wave2, const std::string& depthVolts, const std::string& pitch = "0.48")
+{
+    const std::string first = std::to_string(static_cast<int>(wave1));
+    const std::string second = std::to_string(static_cast<int>(wave2));
     return R"(<Module><Plugs><Plug Idx="0" Default=")" + pitch + R"(" /><Plug Idx="1" Default=")" + depthVolts +
-           R"(" /><Plug Idx="3" Default=")" + wave1 + R"(" /><Plug Idx="4" Default=")" + wave2 +
+           R"(" /><Plug Idx="3" Default=")" + first + R"(" /><Plug Idx="4" Default=")" + second +
            R"(" /><Plug Idx="5" Default="1" /></Plugs></Module>)";
 }
 
@@ -48,16 +53,59 @@
     return 0.5 * std::cos(2.0 * std::numbers::pi * cycles);
 }
 
+// One corner of a bend, in cycles: where it lies at depth 0, how far a unit
+// of depth moves it, and the phase the cosine is read at there.
+struct Corner
+{
+    double x0;
+    double shift;
+    double phase;
+    double at(double depth) const { return x0 + shift * depth; }
+};
+
+// A bending shape by its corners: straight from 0 to the first and from each
+// to the next.
+struct Bend
+{
+    const char* name;
+    Pd::Shape shape;
+    std::vector<Corner> corners;
+
+    double end(double depth) const { return corners.back().at(depth); }
+    double phaseAt(double x, double depth) const
+    {
+        double fromX = 0.0;
+        double fromPhase = 0.0;
+        for (const Corner& c : corners)
+        {
+            const double toX = c.at(depth);
+            if (x < toX)
+                return fromPhase + (c.phase - fromPhase) * (x - fromX) / (toX - fromX);
+            fromX = toX;
+            fromPhase = c.phase;
+        }
+        return fromPhase;
+    }
+};
+
+// The square is followed to the end of its middle flat, the pulse to the
+// middle of the cycle, the other two over the whole cycle.
+const Bend kSaw = {"saw", Pd::Saw, {{0.5, -0.5, 0.5}, {1.0, 0.0, 1.0}}};
+const Bend kSquare = {"square", Pd::Square, {{0.0, 0.25, 0.0}, {0.5, -0.25, 0.5}, {0.5, 0.25, 0.5}}};
+const Bend kPulse = {"pulse", Pd::PulseShape, {{0.0, 0.5, 0.0}, {0.5, 0.0, 0.5}}};
+const Bend kSawPulse = {"saw-pulse", Pd::SawPulse, {{0.5, 0.0, 0.5}, {1.0, -0.5, 1.0}, {1.0, 0.0, 1.0}}};
+const std::vector<Bend> kBends = {kSaw, kSquare, kPulse, kSawPulse};
+
 TEST(PhaseDistortion, AtDepthZeroTheBendingShapesAreACosine)
 {
-    for (const char* shape : {"0", "1", "2", "4"})
-    {
-        const PdRig r(pd(shape, "-1", "0"));
-        EXPECT_EQ(r.at(0), 0.5f) << shape;
+    for (const Bend& bend : kBends)
+    {
+        const PdRig r(pd(bend.shape, Pd::None, "0"));
+        EXPECT_EQ(r.at(0), 0.5f) << bend.name;
         for (size_t k = 0; k < 200; ++k)
-            ASSERT_NEAR(r.at(k), cosine(k / 100.0), 0.01) << "shape " << shape << " sample " << k;
-    }
-    const PdRig dbl(pd("3", "-1", "0"));
+            ASSERT_NEAR(r.at(k), cosine(k / 100.0), 0.01) << bend.name << ", sample " << k;
+    }
+    const PdRig dbl(pd(Pd::DblSine, Pd::None, "0"));
     for (size_t k = 0; k < 200; ++k)
         ASSERT_NEAR(dbl.at(k), cosine(2.0 * k / 100.0), 0.01) << "Dbl Sine, sample " << k;
 }
@@ -67,7 +115,7 @@
     struct Case
     {
         const char* name;
-        const char* shape;
+        Pd::Shape shape;
         size_t sample; // of a 100-sample cycle
         double expected;
     };
@@ -77,48 +125,79 @@
     // Saw-Pulse: the cosine's first half, its second half between 0.5 and 0.75,
     // then flat.
     const std::vector<Case> cases = {
-        {"saw at its moved midpoint", "0", 25, -0.5},   {"saw at the cycle's middle", "0", 50, cosine(2.0 / 3.0)},
-        {"square, first flat", "1", 10, 0.5},            {"square, middle flat", "1", 50, -0.5},
-        {"square, last flat", "1", 95, 0.5},             {"pulse, first flat", "2", 20, 0.5},
-        {"pulse at the middle", "2", 50, -0.5},          {"saw-pulse first half", "4", 25, cosine(0.25)},
-        {"saw-pulse rising part", "4", 60, cosine(0.7)}, {"saw-pulse flat end", "4", 90, 0.5},
+        {"saw at its moved midpoint", Pd::Saw, 25, -0.5},
+        {"saw at the cycle's middle", Pd::Saw, 50, cosine(2.0 / 3.0)},
+        {"square, first flat", Pd::Square, 10, 0.5},
+        {"square, middle flat", Pd::Square, 50, -0.5},
+        {"square, last flat", Pd::Square, 95, 0.5},
+        {"pulse, first flat", Pd::PulseShape, 20, 0.5},
+        {"pulse at the middle", Pd::PulseShape, 50, -0.5},
+        {"saw-pulse first half", Pd::SawPulse, 25, cosine(0.25)},
+        {"saw-pulse rising part", Pd::SawPulse, 60, cosine(0.7)},
+        {"saw-pulse flat end", Pd::SawPulse, 90, 0.5},
     };
     for (const Case& c : cases)
     {
-        const PdRig r(pd(c.shape, "-1", "5"));
+        const PdRig r(pd(c.shape, Pd::None, "5"));
         EXPECT_NEAR(r.at(c.sample), c.expected, 0.02) << c.name;
     }
 }
 
+TEST(PhaseDistortion, BentShapesFollowTheirCornersAtSeveralDepths)
+{
+    // The DC blocker moves the level by up to about 0.02 within the cycle.
+    for (const auto& [volts, depth] : {std::pair{"2.5", 0.25}, std::pair{"5", 0.5}, std::pair{"7.5", 0.75}})
+    {
+        for (const Bend& bend : kBends)
+        {
+            const PdRig r(pd(bend.shape, Pd::None, volts));
+            for (size_t k = 0; k / 100.0 < bend.end(depth); ++k)
+                ASSERT_NEAR(r.at(k), cosine(bend.phaseAt(k / 100.0, depth)), 0.03)
+                    << bend.name << " at " << volts << " V, sample " << k;
+        }
+    }
+}
+
 TEST(PhaseDistortion, DepthIsHeldBetweenZeroAndNinePointSevenVolts)
 {
-    EXPECT_EQ(PdRig(pd("1", "-1", "9.7")).probe->samples, PdRig(pd("1", "-1", "15")).probe->samples);
-    EXPECT_EQ(PdRig(pd("1", "-1", "0")).probe->samples, PdRig(pd("1", "-1", "-3")).probe->samples);
-    EXPECT_NE(PdRig(pd("1", "-1", "9")).probe->samples, PdRig(pd("1", "-1", "9.7")).probe->samples);
+    auto square = [](const std::string& volts) { return PdRig(pd(Pd::Square, Pd::None, volts)).probe->samples; };
+    EXPECT_EQ(square("9.7"), square("15"));
+    EXPECT_EQ(square("0"), square("-3"));
+    EXPECT_NE(square("9"), square("9.7"));
 }
 
 TEST(PhaseDistortion, TwoShapesAlternateCycleByCycle)
 {
-    const PdRig alternating(pd("0", "3", "0"));
+    const PdRig alternating(pd(Pd::Saw, Pd::DblSine, "0"));
     EXPECT_NEAR(alternating.at(50), -0.5, 0.01) << "cycle 1: cosine";
     EXPECT_NEAR(alternating.at(150), 0.5, 0.01) << "cycle 2: cosine at twice the rate";
     EXPECT_NEAR(alternating.at(125), -0.5, 0.01);
     EXPECT_NEAR(alternating.at(250), -0.5, 0.01) << "cycle 3: cosine again";
-    const PdRig single(pd("0", "-1", "0"));
+    const PdRig single(pd(Pd::Saw, Pd::None, "0"));
     EXPECT_NEAR(single.at(150), -0.5, 0.01) << "with Wave2 None every cycle is Wave1";
 }
 
+TEST(PhaseDistortion, TwoBentShapesAlternateEachWithItsOwnCorners)
+{
+    const PdRig r(pd(Pd::Saw, Pd::SawPulse, "5"));
+    for (size_t k = 0; k < 300; ++k)
+    {
+        const Bend& bend = (k / 100) % 2 == 0 ? kSaw : kSawPulse;
+        ASSERT_NEAR(r.at(k), cosine(bend.phaseAt((k % 100) / 100.0, 0.5)), 0.03) << bend.name << ", sample " << k;
+    }
+}
+
 TEST(PhaseDistortion, ResoShapesReadTheCosineUnderAWindow)
 {
     // Reso1 at depth 0: (c - 0.5)(1 - x) + 0.5 with c = 0.5 cos(2 pi x).
-    const PdRig r(pd("5", "-1", "0"));
+    const PdRig r(pd(Pd::Reso1, Pd::None, "0"));
     for (size_t k : {0u, 25u, 50u, 75u})
     {
         const double x = k / 100.0;
         EXPECT_NEAR(r.at(k), (cosine(x) - 0.5) * (1.0 - x) + 0.5, 0.02) << k;
     }
     // At 9.7 V the cosine runs 10.7 times per cycle.
-    const PdRig fast(pd("5", "-1", "9.7"));
+    const PdRig fast(pd(Pd::Reso1, Pd::None, "9.7"));
     for (size_t k : {10u, 30u, 45u})
     {
         const double x = k / 100.0;
@@ -129,7 +208,7 @@
 TEST(PhaseDistortion, SilentAboveTheTableLimitWithThePhaseHeld)
 {
     // 22 kHz is above 0.4454 x 48 kHz.
-    const PdRig r(pd("0", "-1", "5", "22"));
+    const PdRig r(pd(Pd::Saw, Pd::None, "5", "22"));
     for (size_t k = 0; k < r.probe->samples.size(); ++k)
         ASSERT_EQ(r.at(k), 0.0f) << k;
     EXPECT_TRUE(r.osc->overload);
@@ -142,7 +221,7 @@
 TEST(PhaseDistortion, TheOutputCarriesNoDcOverTime)
 {
     // Reso1 at depth 0 averages 0.25 over a cycle before the high-pass.
-    PdRig r(pd("5", "-1", "0"), 1);
+    PdRig r(pd(Pd::Reso1, Pd::None, "0"), 1);
     for (int i = 0; i < 500; ++i)
         r.rig.process(96);
     auto mean = [&](size_t first) {
